When an item misses the cache because many of its dependencies changed, the sentence that explains the miss names every changed item with its uid. A change across a large closure therefore gives one huge line, with any tool version change buried at its end.

Keep the sentence readable. When ten or more items changed, it should name the first eight and give the number of the others, broken down by what happened to them. Tool version changes are still all spelled out, and shorter lists read exactly as today. The JSON keeps its complete lists, while its text follows the new wording.

MissReasonText builds the sentence for the eChanged kind by pushing one string into parts for each entry of reason.m_changes, then one for each entry of reason.m_toolChanges, and joining them all. Nothing bounds the first loop. The length of the sentence therefore grows with the number of item changes, and each of them contributes a name, a bracketed uid and a word such as "edited".

That is fine for the usual case of one or two edits. It works badly for an item with a large dependency closure after a broad library change, because m_changes can then plausibly hold dozens of entries. The reader of `binarize --explain` gets a wall of names and uids, and cannot easily see how many items changed or in what way. Tool changes are pushed last, so a new tool version, which may be the most useful fact in the line, ends up after all of it.

I want the sentence to name a few items and summarise the rest. The simplest approach would be to cut the joined list after a fixed number of parts, but that would drop the tool changes first, precisely because they come last. So the limit applies to item changes alone. Tool changes stay in full after them, since there are probably few tools in a stamp and each entry carries two version numbers that a count would lose.

The second decision is what to say about the items that are not named. A bare "12 more" hides whether they were edited or have left the closure, and that distinction is the reason the record has a kind for each change. I therefore put counts by kind in brackets, as in "12 more items (7 edited, 5 removed)". The words come from ChangeKey, so the summary and the single entries use the same vocabulary.

Counting by the word instead of by the enum value has a further benefit. ChangeKey falls back to "changed" for a value outside its switch, and a loop over the three known enumerators would leave such an entry out, so the numbers in brackets would not add up to the total. A std::map keyed by the word counts it like any other. It also gives a fixed alphabetical order, so the same record always produces the same sentence.

For the threshold I take eight named items. Replacing a single leftover item with "1 more items" would save almost nothing and would read badly, so the summary only appears when at least two items would go into it. With nine changes all nine are named, and with ten the sentence names eight and ends the item list with "2 more items" and their kinds. The plural is then always right and needs no special case.

Here is a long example. Take twenty item changes, the first eight of them edited, and among the remaining twelve seven edited and five removed, plus a tool T going from version 1 to 2. The present code joins twenty-one parts. The new code joins ten: the eight named items, then "12 more items (7 edited, 5 removed)", then "T version 1 -> 2". The tool change now sits close enough to the start to be noticed.

A short example shows what must not move. With one edited item named Offset, uid U1, and the same tool change, the present code gives "changed since its cached file was written: Offset [U1] edited, T version 1 -> 2". The new code takes the same path for one item, since one is well under the limit, and returns the same characters. An item without a name still shows as its bracketed uid alone, and empty lists still give "(its record shows no difference)", because no part is produced for them. The check for unknown changes still comes before any list is read.

The structure follows from the wording. Choosing which items to name, formatting one change and summarising the others are separate steps, so I give each a small helper in the anonymous namespace and leave MissReasonText to assemble the result. The comma-separated join is needed twice now, once for the sentence and once for the counts inside the brackets, so it becomes a helper too. The colon moves out of the join, and the sentence adds it once before the first part.

MissReasonJson needs no change in behaviour of its own. It fills its changes array straight from reason.m_changes and its tools array from reason.m_toolChanges, so both remain complete, and a consumer that needs every uid still finds it there. Its text field does become shorter for long lists, because it embeds the sentence. I think that is right, since the file's opening comment promises that both outputs share one wording. That comment and the one above the arrays should say that the sentence may count items which the arrays list.

The signatures stay as they are, so the session code that fetches a reason and the report code that stores the JSON under "miss_reason" compile unchanged. The one risk outside this code is a script that extracts uids from the sentence. It would miss some of them in long lists, and it should read the JSON array instead, which is the form meant for programs.

A test should pin down the boundary: nine item changes are all named without a summary, and ten give eight names and "2 more items". It should cover a remainder of mixed kinds and check that the bracketed numbers add up to the total. It should also check that a tool change after a long list is still spelled out, and that the JSON array for that same record has as many entries as m_changes. The two-part sentence from the short example is worth asserting literally, as a guard for the unchanged case.

@@ -2,18 +2,26 @@
  * Puts the reason for a cache miss into a sentence and into JSON. MissReasonOf fetches the record
  * from a handle that supports it, and the two formatters work from that record alone.
  * MissReasonJson embeds the sentence from MissReasonText beside the raw fields, so a change of
- * wording shows up in both outputs.
+ * wording shows up in both outputs. Of a long list of item changes the sentence names the first few
+ * and counts the others by kind, so that it stays readable; the JSON arrays hold every change.
  */
 #include "velmora/miss_reason_text.h"
 
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace velmora {
 
 using kesh::fwk::SClosureChange;
 using kesh::fwk::SMissReason;
+using kesh::fwk::SToolVersionChange;
 
 namespace {
+
+// How many changed items the sentence names when it counts the others. One item more than this is
+// still named, because a count would take its place without making the sentence shorter.
+constexpr std::size_t kMaxNamedItems = 8;
 
 const char* KindKey(SMissReason::EKind kind) {
   switch (kind) {
@@ -49,6 +57,48 @@
   return number == 0 ? "none" : std::to_string(number);
 }
 
+// The parts in their order, with a comma between each two.
+std::string JoinParts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? "" : ", ") + parts[i];
+  return text;
+}
+
+// One changed item, as in "Offset [U1] edited".
+std::string ChangeText(const SClosureChange& change) {
+  // A nameless item shows as its bracketed uid alone, without a leading space.
+  const std::string name = change.m_name.empty() ? "" : change.m_name + " ";
+  return name + "[" + change.m_uid + "] " + ChangeKey(change.m_kind);
+}
+
+// One changed tool, as in "T version 1 -> 2".
+std::string ToolText(const SToolVersionChange& tool) {
+  return tool.m_name + " version " + VersionText(tool.m_before) + " -> " +
+         VersionText(tool.m_after);
+}
+
+// The changes from index first on as a single part, as in "5 more items (2 added, 3 edited)".
+std::string RemainderText(const std::vector<SClosureChange>& changes, std::size_t first) {
+  // Counted by word and not by enumerator, so that a kind ChangeKey does not know is counted too
+  // and the numbers in brackets add up to the total.
+  std::map<std::string, std::size_t> counts;
+  for (std::size_t i = first; i < changes.size(); ++i) ++counts[ChangeKey(changes[i].m_kind)];
+  std::vector<std::string> parts;
+  for (const auto& entry : counts) {
+    parts.push_back(std::to_string(entry.second) + " " + entry.first);
+  }
+  return std::to_string(changes.size() - first) + " more items (" + JoinParts(parts) + ")";
+}
+
+// The parts of the sentence for the changed items: one for each named item, then the remainder.
+std::vector<std::string> ChangeParts(const std::vector<SClosureChange>& changes) {
+  const std::size_t named = changes.size() > kMaxNamedItems + 1 ? kMaxNamedItems : changes.size();
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < named; ++i) parts.push_back(ChangeText(changes[i]));
+  if (named < changes.size()) parts.push_back(RemainderText(changes, named));
+  return parts;
+}
+
 }  // namespace
 
 SMissReason MissReasonOf(const kesh::fwk::IBinarizationHandle& handle) {
@@ -77,32 +127,24 @@
   // The change lists are not looked at when the changes are unknown, so an empty list is not
   // mistaken for "no difference".
   if (!reason.m_changesKnown) return text + " (what changed is unknown: no readable record)";
-  std::vector<std::string> parts;
-  for (const SClosureChange& change : reason.m_changes) {
-    // A nameless item shows as its bracketed uid alone, without a leading space.
-    const std::string name = change.m_name.empty() ? "" : change.m_name + " ";
-    parts.push_back(name + "[" + change.m_uid + "] " + ChangeKey(change.m_kind));
-  }
-  for (const kesh::fwk::SToolVersionChange& tool : reason.m_toolChanges) {
-    parts.push_back(tool.m_name + " version " + VersionText(tool.m_before) + " -> " +
-                    VersionText(tool.m_after));
-  }
+  std::vector<std::string> parts = ChangeParts(reason.m_changes);
+  // Tool changes are all spelled out, however many items changed.
+  for (const SToolVersionChange& tool : reason.m_toolChanges) parts.push_back(ToolText(tool));
   if (parts.empty()) return text + " (its record shows no difference)";
-  // The first part follows a colon and later ones a comma, as in "written: Offset [U1] edited, T
-  // version 1 -> 2".
-  for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? ": " : ", ") + parts[i];
-  return text;
+  // As in "written: Offset [U1] edited, T version 1 -> 2".
+  return text + ": " + JoinParts(parts);
 }
 
 nlohmann::json MissReasonJson(const SMissReason& reason) {
-  // Starting from an explicit array makes an empty list come out as [] and not null.
+  // The arrays hold every change, also the items that the sentence only counts. Starting from an
+  // explicit array makes an empty list come out as [] and not null.
   nlohmann::json changes = nlohmann::json::array();
   for (const SClosureChange& change : reason.m_changes) {
     changes.push_back(
         {{"change", ChangeKey(change.m_kind)}, {"name", change.m_name}, {"id", change.m_uid}});
   }
   nlohmann::json tools = nlohmann::json::array();
-  for (const kesh::fwk::SToolVersionChange& tool : reason.m_toolChanges) {
+  for (const SToolVersionChange& tool : reason.m_toolChanges) {
     tools.push_back({{"name", tool.m_name}, {"before", tool.m_before}, {"after", tool.m_after}});
   }
   return {{"kind", KindKey(reason.m_kind)},
